The engine's messaging tests check sending much less thoroughly than they check the ping. They send to a single peer, so a message delivered to the wrong host would pass unnoticed. They also never check that sending is refused before the library is set up or after the engine has ended. Please cover both, including the engine's own static send and instance queries. In addition, the start-up services test clears the installed services in its last lines, so a failed assertion leaves them in place for later tests. That clean-up should happen however a test ends.

The sending test builds one recording handler and one peer endpoint, checks that a message is refused while the program has no messaging instance, then creates the instance and expects exactly one body at the peer. That pins the moment when sending begins. It does not pin which host receives a message, and it does not pin the moment when sending ends.

The addressing gap follows from there being one peer. If the engine ignored the target and handed each body to the first non-main endpoint, the handler would still hold the expected body and the test would pass. The only check on the target is that an empty one is refused. A second peer makes the target matter, because the test can then look at the handler that should stay empty.

The gap at the end of the library's life shows in the services test. After `engine.reset()` it expects the current context to be null, but it says nothing about `CZorbHostMessenger`. A messenger that still claimed an instance after the library stopped would go unnoticed, although the engine decides from `HasInstance` whether it can reach a host at all. `PlexarEngine` also offers `SendToHost` and `HasMessagingInstance` as static functions, documented to return false without an instance, and they deserve direct checks.

The third weakness is the clean-up. The services test ends by passing null to `AppServices::setMakeEngine` and `AppServices::setMessaging`. An `ASSERT_` macro returns from the test body when it fails, so those two calls are skipped exactly when something has gone wrong. The fixture destructor currently resets the pinger and the sender but not the services, so a later test in the same process would start with this engine still installed.

I move the two calls into the `EngineMessaging` destructor, which runs however the body ends. I also call `PlexarEngine::StopMessaging()` there, because a test can fail after the services have set the library up and before any engine exists to stop it. The base fixture already exits a context that is left over, but `PlexarEngine` probably keeps its own record of having set the library up, and only its own stop is sure to clear that. Calling it after a normal end is harmless: the services test already calls it a second time after the engine has gone.

The order inside the destructor matters slightly. Its body runs before the members are destroyed, so `realClock` is still in force while the library stops. That suits a fixture whose pings cross real threads, since a stop that waits for the background thread is then measured on the system clock. The pinger and the sender are still reset afterwards, as they are now.

Three tests now need a peer, so repeating the handler, the endpoint and the name lookup would add noise. I put them behind a small `Peer` struct and `addPeer`, and give the bounded pump loop and the notification text a helper each. The loop keeps its limit of 10 passes and stops as soon as the peer holds a message. A separate fixture class would be the alternative, but the helpers rely on the same library set-up and clean-up that this one provides, so a second class would only duplicate it.

Ownership needs care in these helpers. The context deletes its instances when the library stops, and each endpoint takes its handler over, so a `RecordingHandler` pointer is dead once the engine has ended. `Peer` therefore holds the name as its own `std::string`. The test that continues past the engine's end reads `bodies` before `engine.reset()` and uses only `peer.name` afterwards.

As a first example, take two peers and the body `notification("Guest")` sent to the guest's name. The present test has no second peer, so it cannot tell right from wrong delivery. In the new test the guest is pumped until it has a message, and the host's `bodies` must still be empty at that point. A second message goes to the host, and each handler must then hold exactly its own body. I send to the guest first because it is the peer created later, so an implementation that always picks the first endpoint fails at once.

As a second example, take the body made from `Tool`. Before `InitMessaging`, `SendToHost` must return false and `HasMessagingInstance` must be false. With the instance in place both are true and the peer receives that one body. After `engine.reset()` the static functions return false again, and so do `HasInstance` and `Send` on the current messenger. The present tests exercise only the middle part of this sequence, and only through the messenger.

The existing sending test keeps all its checks. Its body text is the same, now built by `notification` from the same name with its two UTF-8 bytes, so it still shows that non-ASCII text arrives unchanged. In the services test I create the program's instance after the ping checks, so those run under the same conditions as before. The test then expects an instance before the engine ends and none after it.

I leave out sending to a target that no endpoint answers, because `send` may queue such a message, so true would not prove delivery and false is not promised. I also do not test the order of several messages to one peer, since the engine's interface says nothing about it. The new checks rest on documented return values and on the delivery path that the existing test already uses. I include `<vector>` directly because the file names `std::vector` itself and now does so in more places.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "engine/CZorbHostMessenger.h"
@@ -40,6 +41,11 @@
 class EngineMessaging : public LibraryTest {
  protected:
   ~EngineMessaging() override {
+    // However the test ended, the library stops (the real clock is still in
+    // force here) and no installed service is left for the next test.
+    PlexarEngine::StopMessaging();
+    AppServices::setMakeEngine(nullptr);
+    AppServices::setMessaging(nullptr, nullptr);
     CZorbProduct::SetPinger(nullptr);
     CZorbHostMessenger::SetSender(nullptr);
   }
@@ -48,6 +54,25 @@
   // poll moves time on, so a background thread that is slow to be scheduled
   // looked like one that timed out. These pings cross real threads.
   platform::ScopedClock realClock{platform::systemClock()};
+
+  // Another application's endpoint in this process. The context owns the
+  // endpoint and with it the handler: both go when the library stops.
+  struct Peer {
+    RecordingHandler* handler;
+    std::string name;
+  };
+  Peer addPeer(const std::string& label) {
+    auto* handler = new RecordingHandler();
+    auto* endpoint = new ArborTalk(bytes(uniqueSpecifier(label)).c_str(), handler, false);
+    return {handler, bytes(endpoint->getAppName())};
+  }
+  // Pumps until the peer has a message, a bounded number of times.
+  static void pumpUntilDelivered(const Peer& peer) {
+    for (int i = 0; i < 10 && peer.handler->bodies.empty(); ++i) ArborTalk::pump(ArborTalk::kBoth);
+  }
+  static std::string notification(const std::string& name) {
+    return "Notification Operation=\"Update\" Name=\"" + name + "\" Type=\"command\"";
+  }
 };
 
 TEST_F(EngineMessaging, AHostRunsOnlyWhenItsEndpointAnswersThePing) {
@@ -79,7 +104,11 @@
   EXPECT_FALSE(PlexarEngine::InitMessaging(appName));
   ASSERT_TRUE(answersItsPing(appName));
   EXPECT_TRUE(PingedHost(appName).IsRunning());
+  // The engine's sending was set up along with the ping, and ends with it.
+  new ArborTalk(appName.c_str(), nullptr, true);
+  EXPECT_TRUE(CZorbHostMessenger::Current().HasInstance());
   engine.reset();
+  EXPECT_FALSE(CZorbHostMessenger::Current().HasInstance());
   EXPECT_EQ(Velt::ArborTalkContext::getCurrentContext(), nullptr);
   PlexarEngine::StopMessaging();  // once is enough
 
@@ -89,16 +118,13 @@
   PlexarEngine::StopMessaging();
   EXPECT_EQ(Velt::ArborTalkContext::getCurrentContext(), nullptr);
   EXPECT_FALSE(PingedHost(appName).IsRunning());
-  AppServices::setMakeEngine(nullptr);
-  AppServices::setMessaging(nullptr, nullptr);
 }
 
 TEST_F(EngineMessaging, MessagesLeaveThroughTheProgramsInstanceOnlyOnceItExists) {
   PlexarEngine engine;
   ASSERT_TRUE(PlexarEngine::InitMessaging(appName));
-  auto* handler = new RecordingHandler();
-  auto* peer = new ArborTalk(bytes(uniqueSpecifier("host")).c_str(), handler, false);
-  const std::string host = bytes(peer->getAppName());
+  const Peer peer = addPeer("host");
+  const std::string& host = peer.name;
   CZorbHostMessenger& messenger = CZorbHostMessenger::Current();
 
   // No instance yet: the engine is told so and nothing is sent.
@@ -108,12 +134,51 @@
   // The program's instance (the context deletes it when the library stops).
   new ArborTalk(appName.c_str(), nullptr, true);
   ASSERT_TRUE(messenger.HasInstance());
-  const std::string body =
-      "Notification Operation=\"Update\" Name=\"T\xC3\xB6ol\" Type=\"command\"";
+  const std::string body = notification("T\xC3\xB6ol");
   EXPECT_TRUE(messenger.Send(host, body));
   EXPECT_FALSE(messenger.Send("", body));
-  for (int i = 0; i < 10 && handler->bodies.empty(); ++i) ArborTalk::pump(ArborTalk::kBoth);
-  EXPECT_EQ(handler->bodies, std::vector<std::string>{body});
+  pumpUntilDelivered(peer);
+  EXPECT_EQ(peer.handler->bodies, std::vector<std::string>{body});
+}
+
+TEST_F(EngineMessaging, AMessageReachesTheHostItNamesAndNoOther) {
+  PlexarEngine engine;
+  ASSERT_TRUE(PlexarEngine::InitMessaging(appName));
+  const Peer host = addPeer("host");
+  const Peer guest = addPeer("guest");
+  new ArborTalk(appName.c_str(), nullptr, true);
+  CZorbHostMessenger& messenger = CZorbHostMessenger::Current();
+
+  // The peer made last is served first, so the order made is no help.
+  EXPECT_TRUE(messenger.Send(guest.name, notification("Guest")));
+  pumpUntilDelivered(guest);
+  EXPECT_TRUE(host.handler->bodies.empty());
+  EXPECT_TRUE(messenger.Send(host.name, notification("Host")));
+  pumpUntilDelivered(host);
+  EXPECT_EQ(guest.handler->bodies, std::vector<std::string>{notification("Guest")});
+  EXPECT_EQ(host.handler->bodies, std::vector<std::string>{notification("Host")});
+}
+
+TEST_F(EngineMessaging, NothingIsSentBeforeTheSetUpOrAfterTheEnginesEnd) {
+  const std::string body = notification("Tool");
+  EXPECT_FALSE(PlexarEngine::HasMessagingInstance());
+  EXPECT_FALSE(PlexarEngine::SendToHost(appName, body));
+
+  auto engine = std::make_unique<PlexarEngine>();
+  ASSERT_TRUE(PlexarEngine::InitMessaging(appName));
+  const Peer peer = addPeer("host");
+  new ArborTalk(appName.c_str(), nullptr, true);
+  EXPECT_TRUE(PlexarEngine::HasMessagingInstance());
+  EXPECT_TRUE(PlexarEngine::SendToHost(peer.name, body));
+  pumpUntilDelivered(peer);
+  EXPECT_EQ(peer.handler->bodies, std::vector<std::string>{body});
+
+  // The peer's handler goes with the library; its name is still good.
+  engine.reset();
+  EXPECT_FALSE(PlexarEngine::HasMessagingInstance());
+  EXPECT_FALSE(PlexarEngine::SendToHost(peer.name, body));
+  EXPECT_FALSE(CZorbHostMessenger::Current().HasInstance());
+  EXPECT_FALSE(CZorbHostMessenger::Current().Send(peer.name, body));
 }
 
 }  // namespace PLEXAR_UNITY_ID
